The check reports non-ASCII text typed directly into a header literal or a literal with an encoding prefix, but the same text spelled as a universal character name, such as \u4E2D or \U00004E2D, passes unnoticed. It should be reported for the same reasons, because the compiled literal holds the same non-GBK text. Such names in plain literals of core .cpp files should stay accepted.

The rule about non-ASCII text is enforced in Character, which looks at one source byte and returns at once when that byte is below 0x80. A universal character name consists of ASCII bytes only, so this test cannot catch it. The literal loop hands every backslash to Escape, and Escape has no case for u or U. Its comment says that it flags bytes from 0x80 on, which is a different rule. The name therefore falls between the two functions, although the compiler turns it into the same character as one typed in place.

Take the header literal "\u4E2D". At the backslash, kind is 'u', nLength is 2 and nValue is 0, and the hexadecimal branch is skipped because it wants 'x'. Probably just the two characters \u are consumed, after which 4E2D goes through Character as four harmless ASCII characters and nothing is reported. With the change, the four digits give 0x4E2D, which is at least 0x80, so the header message is reported and six characters are consumed. For u8"\U0001F600" in a .cpp file, the eight digits give 0x1F600, and the message about the encoding prefix is reported.

I could let Escape read the digits into nValue and rely on its byte check, but that would be wrong in both directions. It would reject "\u4E2D" in a plain .cpp literal, where the compiler can convert the character to GBK, and it would describe a named character as a hand-made byte. What matters is where the literal stands, and Character already decides that. So I move that decision into NonAscii, which both Character and the new UniversalName call. The two spellings then share the same conditions and texts, and the limit of one report per line through m_nReportedLine moves along with them. Escape has to receive bEncoded from the literal loop, since it does not know the prefix today.

The number of digits is fixed by the language: four after \u and eight after \U. I must not read on greedily as for \x, because in "\u0041BC" the letters BC are ordinary text. Eight hexadecimal digits fit into a 32-bit unsigned, so no clamp is needed. If a digit is missing, the loop stops early and consumes just what it has read, so a closing quote is not swallowed; rejecting the malformed name is the compiler's job. A name with a value below 0x80, such as \u0041, is ASCII and passes everywhere. Raw literals do not interpret escapes, so a \u inside one is plain ASCII text and needs no handling here.

A test should pin down that \u4E2D and \U00004E2D are reported in a header literal and in an L or u8 literal of a .cpp file, and that both pass in a plain .cpp literal. It should also show that L"\u0041" passes, and that a header line holding both a typed character and a named one gives a single finding. One thing still has to be checked: a core file that already uses such names in these places will now fail the build, which is the intended result.

@@ -113,7 +113,7 @@
         {
             if (m_text[m_nPos] == '\\')
             {
-                Escape();
+                Escape(bEncoded);
                 continue;
             }
             Character(bEncoded);
@@ -141,7 +141,14 @@
 
     void Character(bool bEncoded)
     {
-        if (static_cast<unsigned char>(m_text[m_nPos]) < 0x80 || m_nReportedLine == m_nLine)
+        if (static_cast<unsigned char>(m_text[m_nPos]) >= 0x80)
+            NonAscii(bEncoded);
+    }
+
+    // A non-ASCII character, typed in place or named by \u or \U: only a plain literal of a .cpp file may hold it.
+    void NonAscii(bool bEncoded)
+    {
+        if (m_nReportedLine == m_nLine)
             return;
         if (m_bHeader)
             Report("non-ASCII text in a literal of a header; define it in a .cpp file of the core");
@@ -149,10 +156,29 @@
             Report("non-ASCII text in a literal with an encoding prefix; write a plain literal");
     }
 
-    // One escape sequence: flags bytes from 0x80 on, written by hand.
-    void Escape()
+    // A universal character name, \u with 4 digits or \U with 8: the compiler encodes it like the character itself.
+    void UniversalName(std::size_t nDigits, bool bEncoded)
+    {
+        std::size_t nLength = 2;
+        unsigned nValue = 0;
+        for (; nLength < nDigits + 2; ++nLength)
+        {
+            const int nDigit = HexValue(At(m_nPos + nLength));
+            if (nDigit < 0)
+                break;
+            nValue = nValue * 16 + static_cast<unsigned>(nDigit);
+        }
+        if (nValue >= 0x80)
+            NonAscii(bEncoded);
+        Advance(nLength);
+    }
+
+    // One escape sequence: flags bytes from 0x80 on, written by hand, and non-ASCII characters given by name.
+    void Escape(bool bEncoded)
     {
         const char kind = At(m_nPos + 1);
+        if (kind == 'u' || kind == 'U')
+            return UniversalName(kind == 'u' ? 4 : 8, bEncoded);
         std::size_t nLength = 2;
         unsigned nValue = 0;
         if (kind == 'x')
